The initial-item tests check that a win starts a luck streak and that a repeated loss lengthens one, but not that a repeated win does, nor that a win ends a run of losses. Cover both, including a floor whose bonus tester is already winning, since the streak influences later draws.

The bonus item check ends with a certain win that leaves `testers.a.flag` true and `testers.a.count` at 1, which its comment calls the start of a streak. The luck test check ends on the losing side: the count is 1, a chance of -1.0 loses again, and the count becomes 2. So growth is pinned for losses only. If `luck_test` set the count to 1 on every win instead of raising it, these assertions would still hold. That matters because the streak can force a later result, so a wrong count of wins would shift when bonus items appear.

I cover this at two levels. The direct test continues from its two losses: a chance of 1.0 must turn the streak to one win, and a chance of 1.5 must make it two. The floor test starts tester `a` at `{true, 1}` and places the initial items with a certain bonus A, so it also shows that `add_initial_item` passes on the streak it finds. Changing the starting values of the existing floor test would be shorter, but it would lose the check that a first win starts a streak.

For the direct test, the state `{false, 2}` with chance 1.0 becomes `{true, 1}`, and chance 1.5 then gives `{true, 2}`. For the floor, `{true, 1}` with the bonus chance at 1.0 places one object and leaves `{true, 2}`. Today's assertions stop at `{false, 2}` and `{true, 1}` respectively, so neither transition is checked.

I use only certain chances, because an uncertain one would tie the expected values to the generator's seed. I also keep the streaks at two or less, since the rule that forces a result after a longer streak deserves its own test. A certain result needs no draw, so the direct test compares the generator with `before` once more at its end. No game code has to change, and the existing assertions stay as they are.

@@ -119,6 +119,19 @@
     EXPECT_EQ(testers.a.count, 1);
 }
 
+TEST_F(InitialItems, BonusItemALengthensARunningStreakOfWins) {
+    drops({}, {});
+    pair(0, 1, 1);
+    difficulty.set_f32_at(140, 1.0f);
+    tavrin::data::drop_random_state_t& testers = battle_.rig.game.drop_testers;
+    testers.a.flag = true;
+    testers.a.count = 1;
+    EXPECT_TRUE(battle::add_initial_item(system(), false));
+    EXPECT_EQ(placed(), 1);
+    EXPECT_TRUE(testers.a.flag);
+    EXPECT_EQ(testers.a.count, 2);
+}
+
 TEST_F(InitialItems, TheLuckTestFollowsItsStreak) {
     tavrin::data::drop_random_record_t tester;
     tester.generator = tavrin::Xorshift::xorshift_t<64>(5u, 9u);
@@ -132,6 +145,14 @@
     EXPECT_EQ(tester.count, 1);
     EXPECT_FALSE(battle::luck_test(tester, -1.0));
     EXPECT_EQ(tester.count, 2);
+    // A win turns it back: one win, then two, still without a draw.
+    EXPECT_TRUE(battle::luck_test(tester, 1.0));
+    EXPECT_TRUE(tester.flag);
+    EXPECT_EQ(tester.count, 1);
+    EXPECT_TRUE(battle::luck_test(tester, 1.5));
+    EXPECT_TRUE(tester.flag);
+    EXPECT_EQ(tester.count, 2);
+    EXPECT_EQ(tester.generator, before);
 }
 
 }  // namespace items_test
